The three tests of the Tools > AutoCorrect... run each spell out the same steps: answer the prompt, choose the menu item, then check the closing message. Two of them also build the same long misspelt paragraph by hand. The copies have drifted: one test never checks that its prompt answer was used, and another never checks that the main window is enabled again. State the shared steps and the shared text once, keep every check these tests make today, and hold all three runs to the same checks, so that a later change to the run needs one correction.

The three tests that drive `cmdAutocorrect` repeat one sequence. Each makes a `TModalDriver` and a `TPromptAnswers`, gives the message box its answer with `kdr.Answer({1})`, clicks the menu item, idles, and then requires exactly one shown box whose text begins with "AutoCorrect complete." and carries the number of changes. What differs between them is small: the answers, what is observed while the prompt asks, and the number.

Because the sequence is copied, the copies no longer agree. The first and third tests assert that `prompt.Answers` is empty after the run, but `AutoCorrectAllOverALongParagraph` only counts `asked`. The first two check that `kdr.Main().Enabled()` is true afterwards, but `AQuestionAfterSilentCorrectionsShowsItsCorrection` does not. Nothing about these scenarios justifies the difference, since a run that leaves the main window disabled is wrong in any of them.

The second piece of duplication is the text. Both long-paragraph tests start `typed` and `corrected` with "So " and append the same two phrases 250 times. One then adds "end." to both strings, and the other adds "the 1st end." where the strings are used. The loop bodies are identical, and in each test a change to one phrase has to be matched in both strings, or the comparison fails for a reason unrelated to the program.

I want one function, `RunWithAnswers`, that takes the session, the answers, the observer and the expected number of changes. It owns the driver and the prompt answers, performs the steps, and makes the checks that any completed run must satisfy. What belongs to a single scenario, such as the wording of the questions or the selection during the second question, stays in its test.

The observer remains a parameter because the interesting facts exist only while the prompt is open. `otherWindowsDisabled`, `textAsked`, `placed`, `selected` and `inView` all have to be sampled at that moment. Each test therefore keeps its lambda, now as a local named `look`, and passes it on. `TPromptAnswers` already accepts such a function, so that class needs no change.

The function uses fatal assertions, and in a void function a fatal assertion returns only from that function. Without further care a scenario would carry on after a run that never started, and would report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario just as the inline `ASSERT_TRUE(kdr.ClickMenu(cmdAutocorrect))` does today. Returning a bool would also work, but the function could then not use the `ASSERT` macros, and the early exits would have to be written by hand.

The expected count is passed as a number rather than as the whole message. In the first test the argument is 3 and the expected text comes out as "AutoCorrect complete.\r3 change(s) made.", exactly the literal that stands there now. In the second it is `2 * units + 1`, so with 250 units the text says 501, as the present `std::to_string` expression does. In the third I write `2 * units + 2`, which gives the 502 that is now a bare literal. That expression also explains the number: two corrections per unit, one in the first line, and the ordinal.

For the text I prefer a small struct, `TLongParagraph`, with the members `Typed` and `Corrected`, over two functions that each build one string. The two strings are only useful as a pair, and building them in one loop keeps the misspelt phrase directly above its correction. With one unit, `Typed` is "So teh cat and teh dog, " and `Corrected` is "So the cat and the dog, ", the same result as one pass of either present loop.

The ending stays out of the struct because it is where the two tests differ. The all-at-once test appends "end." to the typed text and to the expected text, while the later-question test appends "the 1st end." to both. For 250 units the file contents and the expected document text are therefore the same characters as today. Giving the struct an ending parameter would hide the ordinal that the third test depends on.

Moving the shared checks changes their order slightly. In the first test the message box is now examined before the questions, and `kdr.Main().Enabled()` is checked inside the function. None of these checks alters the program's state, so the order affects only which failure is reported first. The guard `ASSERT_EQ(questions.size(), 2u)` has to stay in the test, because the lines after it index `questions`.

The failure text for leftover answers does change. The first test now says "the prompt did not ask twice", which would be false for a run with one answer. The shared assertion prints how many answers remain, for example "1 answer(s) not asked for" when the ordinal question never comes. If the prompt never asks in the second test, today `EXPECT_EQ(asked, 1)` fails and the scenario continues; with the shared assertion it stops there. I keep the `asked` check as well, since it states the point of that test directly.

The two checks that become common should hold for the program as it stands. In the second test, `asked` being 1 already means the single answer was reached, and `TPromptAnswers` probably removes an answer as soon as it has clicked it. The third test gives the same answers, `aaAcceptAll` and `aaAccept`, as the first, where the main window is already required to be enabled after the run. The prompt's host disables the other windows for the run only, so I expect the same result there.

One lifetime changes: the driver and the prompt answers now end when the function returns, rather than at the end of the scenario. By then the run is over and the answers have been asserted to be used up, so no prompt step should be waiting. The keystrokes that follow, such as Ctrl+Z, do not use either object. It is still worth confirming that `TModalDriver` has no effect that those later keys rely on, though I think that unlikely.

I leave the check that the prompt is no longer visible in the first test, with its comment narrowed to match. It is required only there today, and making it common would claim more than the present tests establish for the `aaAutoAll` path. No new test case is needed for this work. The three scenarios pin it down themselves: their questions, document texts, counts and undo comparisons must all come out as they do now.

@@ -65,6 +65,36 @@
   std::function<void(TAutocorrectForm&)> FLook;
 };
 
+// Runs Tools > AutoCorrect... with the prompt answered as given; Look sees
+// each question first.  Holds what is true of any run that completes: all
+// the answers were asked for, one message box told the number of changes
+// and the main window is enabled again.
+void RunWithAnswers(TKdrSession& kdr, std::vector<int32_t> answers, std::function<void(TAutocorrectForm&)> look,
+                    int changes) {
+  TModalDriver driver;
+  TPromptAnswers prompt(driver, std::move(answers), std::move(look));
+  kdr.Answer({1});
+  ASSERT_TRUE(kdr.ClickMenu(cmdAutocorrect));
+  kdr.Idle();
+  ASSERT_TRUE(prompt.Answers.empty()) << prompt.Answers.size() << " answer(s) not asked for";
+  ASSERT_EQ(kdr.Shown().size(), 1u);
+  EXPECT_EQ(kdr.Shown()[0].Text, "AutoCorrect complete.\r" + std::to_string(changes) + " change(s) made.");
+  EXPECT_TRUE(kdr.Main().Enabled());
+}
+
+// The start of a long paragraph, as typed and as the run leaves it: two
+// corrections in each unit.  The test adds the paragraph's end.
+struct TLongParagraph {
+  explicit TLongParagraph(int units) {
+    for (int i = 0; i < units; ++i) {
+      Typed += "teh cat and teh dog, ";
+      Corrected += "the cat and the dog, ";
+    }
+  }
+  std::string Typed = "So ";
+  std::string Corrected = "So ";
+};
+
 TEST(AutoCorrectDialogs, TheRunAsksAndOneUndoTakesItBack) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/run.rtf");
@@ -78,23 +108,16 @@
     // replacement, Accept on the ordinal.
     std::vector<std::string> questions;
     bool otherWindowsDisabled = false;
-    TModalDriver driver;
-    TPromptAnswers prompt(driver, {aaAcceptAll, aaAccept}, [&](TAutocorrectForm& form) {
+    const auto look = [&](TAutocorrectForm& form) {
       questions.push_back(form.Question()->Caption());
       otherWindowsDisabled = !kdr.Main().Enabled();
-    });
-    kdr.Answer({1});
-    ASSERT_TRUE(kdr.ClickMenu(cmdAutocorrect));
-    kdr.Idle();
-    ASSERT_TRUE(prompt.Answers.empty()) << "the prompt did not ask twice";
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswers(kdr, {aaAcceptAll, aaAccept}, look, 3));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "Replace\n\"teh\" with\n\"the\"");
     EXPECT_EQ(questions[1], "Format ordinals with superscript");
     EXPECT_TRUE(otherWindowsDisabled);
-    ASSERT_EQ(kdr.Shown().size(), 1u);
-    EXPECT_EQ(kdr.Shown()[0].Text, "AutoCorrect complete.\r3 change(s) made.");
-    // The windows are back and the prompt is gone.
-    EXPECT_TRUE(kdr.Main().Enabled());
+    // The prompt is gone.
     EXPECT_FALSE(FindOpenForm<TAutocorrectForm>()->Visible());
     EXPECT_EQ(kdr.DocText(*doc), "We saw the cat.\r\nThen the dog came 1st.");
 
@@ -115,30 +138,18 @@
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/long.rtf");
   const int units = 250;
-  std::string typed = "So ", corrected = "So ";
-  for (int i = 0; i < units; ++i) {
-    typed += "teh cat and teh dog, ";
-    corrected += "the cat and the dog, ";
-  }
-  typed += "end.";
-  corrected += "end.";
-  WriteFileBytes(path, MakeRtf({"First teh line.", typed}));
+  const TLongParagraph text(units);
+  WriteFileBytes(path, MakeRtf({"First teh line.", text.Typed + "end."}));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
     const std::string before = kdr.DocText(*doc);
     int asked = 0;
-    TModalDriver driver;
-    TPromptAnswers prompt(driver, {aaAutoAll}, [&](TAutocorrectForm&) { ++asked; });
-    kdr.Answer({1});
-    ASSERT_TRUE(kdr.ClickMenu(cmdAutocorrect));
-    kdr.Idle();
+    const auto look = [&](TAutocorrectForm&) { ++asked; };
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswers(kdr, {aaAutoAll}, look, 2 * units + 1));
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(kdr.Shown().size(), 1u);
-    EXPECT_EQ(kdr.Shown()[0].Text, "AutoCorrect complete.\r" + std::to_string(2 * units + 1) + " change(s) made.");
-    EXPECT_TRUE(kdr.Main().Enabled());
-    EXPECT_EQ(kdr.DocText(*doc), "First the line.\r\n" + corrected);
+    EXPECT_EQ(kdr.DocText(*doc), "First the line.\r\n" + text.Corrected + "end.");
     kdr.Key('Z', ssCtrl);
     EXPECT_EQ(kdr.DocText(*doc), before);
   }));
@@ -151,12 +162,9 @@
 TEST(AutoCorrectDialogs, AQuestionAfterSilentCorrectionsShowsItsCorrection) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/later.rtf");
-  std::string typed = "So ", corrected = "So ";
-  for (int i = 0; i < 250; ++i) {
-    typed += "teh cat and teh dog, ";
-    corrected += "the cat and the dog, ";
-  }
-  WriteFileBytes(path, MakeRtf({"First teh line.", typed + "the 1st end."}));
+  const int units = 250;
+  const TLongParagraph text(units);
+  WriteFileBytes(path, MakeRtf({"First teh line.", text.Typed + "the 1st end."}));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
     TDoc* doc = kdr.ActiveDoc();
@@ -165,25 +173,20 @@
     std::string textAsked;
     bool placed = false, selected = false, inView = false;
     int asked = 0;
-    TModalDriver driver;
-    TPromptAnswers prompt(driver, {aaAcceptAll, aaAccept}, [&](TAutocorrectForm&) {
+    const auto look = [&](TAutocorrectForm&) {
       if (++asked != 2) return;
       textAsked = kdr.DocText(*doc);
       const TPar* par = DocCore(*doc).GetPar(1);
       placed = par->IsPlaced() && par->GetLineCount() > 1;
       selected = DocSelection(*doc).HasSelection() && DocSelection(*doc).Selection->GetItem(0)->Start.Pos.Par == 1;
       inView = DocSelection(*doc).IsCaretRectInView();
-    });
-    kdr.Answer({1});
-    ASSERT_TRUE(kdr.ClickMenu(cmdAutocorrect));
-    kdr.Idle();
-    ASSERT_TRUE(prompt.Answers.empty());
-    EXPECT_EQ(textAsked, "First the line.\r\n" + corrected + "the 1st end.");
+    };
+    // Two in each unit, one in the first line and the ordinal.
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswers(kdr, {aaAcceptAll, aaAccept}, look, 2 * units + 2));
+    EXPECT_EQ(textAsked, "First the line.\r\n" + text.Corrected + "the 1st end.");
     EXPECT_TRUE(placed);
     EXPECT_TRUE(selected);
     EXPECT_TRUE(inView);
-    ASSERT_EQ(kdr.Shown().size(), 1u);
-    EXPECT_EQ(kdr.Shown()[0].Text, "AutoCorrect complete.\r502 change(s) made.");
     kdr.Key('Z', ssCtrl);
     EXPECT_EQ(kdr.DocText(*doc), before);
   }));
